The truncation test for binary view point records proves less than its name says. It cuts records of version 120 only, and for a cut record it looks at a handful of camera and viewer fields, while the speeds, tilt limits, render style and preferred field of view go unexamined. A reader that leaves garbage there would pass.

Please check the remaining camera and viewer fields and those parts too, and run the truncation for versions 46, 50, 55, 119 and 120, where the viewer or tool layout differs. Results should show which version failed.

The test writes one full view point at version 120, reads each shorter prefix of it, and expects a short-read error, a position at the end of the prefix, and fields that hold either what was written or zero. The last expectation lives in `ExpectOnlyWrittenValuesOrZeros`, and that helper is where most of the weakness sits. Its comment promises that every double of a held part is checked, but the body does not keep that promise.

For the camera it checks the projection, the x and z of the position, the w of the rotation and the far distance. For the viewer it checks the avatar, the radius, the terminal velocity and auto crouch. The linear and angular speed, the tilt limits, the render style and the preferred field of view have no branch at all. These are among the fields where a forgotten assignment after a short read would go unnoticed.

Take a camera reader that, on a short read, keeps the near distance of the fresh target, which is 1.0 by default. If the record was written with another near distance, the value is neither written nor zero, yet the present helper never asks for `GetNear()` and passes. With the new line, `writtenOrZero` compares the bits of 1.0 with the written near and with 0.0, finds no match and fails. The stream's contract is that a read with too few bytes yields zero, so a correct reader passes.

The second weakness is the fixed version 120. The viewer record grows at 50 by the gravity value and terminal velocity and at 55 by auto crouch, and below 120 the tool is stored in another form. Each of these gives the reader a different path through the same cut bytes. I choose 46, 50 and 55 as the first versions of the three longer viewer forms, 119 as the last with the older tool form, and 120 as the current one.

Running older versions breaks the idea of comparing with the view point that was written. At version 46 the viewer's terminal velocity is not in the record, so a fresh target keeps its default of 50.0. If the source has some other velocity, 50.0 is neither that value nor zero, and the check would blame a reader that is right. I could pass the version around and reset the missing fields by hand, but that would repeat the version rules inside the hostile-data test.

Instead I read the uncut record first and use the result, `whole`, as the reference. Fields the version does not carry then hold the same defaults in `whole` and in the cut read, because both start from a fresh `VP`. This does rest on the complete read being right, which is the business of the round-trip tests. To keep it from hiding a failure, the test asserts that the complete read has no error and holds all parts of `PART_ALL`. Without the second assertion, an empty reference would let a reader that drops all parts pass without comparing anything.

The tool needs one real exception. On a cut record the stream gives 0 for the missing number. At version 120 that is `TOOL_NONE`, which is what the present comparison with 0 expects. At 119 the number is a paradigm, and paradigm 0 is the fixed navigator tool. Cut a version 119 record right after its 4-byte header and the tool part is held, the number reads 0, and the tool becomes `TOOL_NAVIGATOR_FIXED`. The present condition would reject that, although it is the correct meaning of a stored zero. So the helper takes the version and works out which tool zero stands for, and it accepts only that one beside the written tool. Accepting both `TOOL_NONE` and the fixed tool at all versions would be shorter, but it would let a confusion between the two forms through.

The truth values and the camera mode are integers, and spelling out "equal or zero" for each of them makes long lines with the getter repeated three times. A small lambda, `intWrittenOrZero`, sits beside the existing one for doubles and takes them as plain integers, which the unscoped enumerations convert to. I leave the existing integer checks as they are, since they already say what they mean.

I do not add the world-up vector. It is held as a `ZtLUnitVec3f`, and a vector whose last components were cut to zero may be rescaled to unit length when it is stored. Then x could correctly be something other than the written value or zero, and I would have to check how that type behaves before pinning anything. The helper's comment names this exception, so that its promise matches its body.

For the versions I use a parameterised test and not a loop around the body. A loop would indent the whole body once more and need another trace for the version, while a parameter puts the version into the test's name, so a failure at 50 is reported as `v50`. The visible cost is that the test moves from `BinaryHostileData` to a suite of its own, `BinaryTruncation`, and appears five times. Anyone who filters on the old full name has to adapt the filter.

The edge cases of the length carry over. Length 0 still leaves no header, and the loop still stops one byte short of the full record, since the complete one reads without an error and is now covered by the assertion on `complete`. The prefix must be read with the same version it was written with, because the bytes carry none, so the read stream gets `version` in place of 120.

What the test pins down afterwards is the stream's promise as the records use it: for each of the five versions and each cut, a short read is reported, all remaining bytes are consumed, and the fields checked hold only the values of the complete read or the meaning of a stored zero. The existing expectations on the error, the position and the parts stay unchanged. No reader or writer has to change for this, because the documented behaviour already gives these results.

@@ -693,10 +693,14 @@
 // ----------------------------------------------------------------------------
 // Hostile data
 
-// Every double of a held part is either the value written or the zero a
-// short read yields, and every enumeration is in range.
-void ExpectOnlyWrittenValuesOrZeros(const VP& read, const VP& source)
-{
+// Every double of a held part is either the value in `source`, a complete
+// read of the same record, or the zero a short read yields; the truth values
+// and the enumerations likewise. The world-up vector is the exception and is
+// not checked: as a unit vector it may be rescaled when components are cut.
+// `version` is the record's; it decides which tool a stored zero means.
+void ExpectOnlyWrittenValuesOrZeros(const VP& read, const VP& source, int version)
+{
+    auto intWrittenOrZero = [](int value, int written) { return value == written || value == 0; };
     // Compares bit patterns, so a -0.0 or a value with a single flipped bit does not pass as the
     // zero or the value that was written.
     auto writtenOrZero = [](double value, double written) {
@@ -711,8 +715,15 @@
         const ZtNvCamera& s = source.GetCamera();
         EXPECT_TRUE(c.GetProjection() == s.GetProjection() || c.GetProjection() == 0);
         EXPECT_TRUE(writtenOrZero(c.GetPosition().x, s.GetPosition().x));
+        EXPECT_TRUE(writtenOrZero(c.GetPosition().y, s.GetPosition().y));
         EXPECT_TRUE(writtenOrZero(c.GetPosition().z, s.GetPosition().z));
+        EXPECT_TRUE(writtenOrZero(c.GetRotation().GetX(), s.GetRotation().GetX()));
+        EXPECT_TRUE(writtenOrZero(c.GetRotation().GetY(), s.GetRotation().GetY()));
+        EXPECT_TRUE(writtenOrZero(c.GetRotation().GetZ(), s.GetRotation().GetZ()));
         EXPECT_TRUE(writtenOrZero(c.GetRotation().GetW(), s.GetRotation().GetW()));
+        EXPECT_TRUE(writtenOrZero(c.GetAspectRatio(), s.GetAspectRatio()));
+        EXPECT_TRUE(writtenOrZero(c.GetHeightField(), s.GetHeightField()));
+        EXPECT_TRUE(writtenOrZero(c.GetNear(), s.GetNear()));
         EXPECT_TRUE(writtenOrZero(c.GetFar(), s.GetFar()));
     }
     if (parts & VP::PART_VIEWER) {
@@ -720,28 +731,74 @@
         const ZtNvViewer& s = source.GetViewer();
         EXPECT_TRUE(v.GetAvatar() == s.GetAvatar() || v.GetAvatar().IsEmpty());
         EXPECT_TRUE(writtenOrZero(v.GetRadius(), s.GetRadius()));
+        EXPECT_TRUE(writtenOrZero(v.GetHeight(), s.GetHeight()));
+        EXPECT_TRUE(writtenOrZero(v.GetActualHeight(), s.GetActualHeight()));
+        EXPECT_TRUE(writtenOrZero(v.GetEyeHeightOffset(), s.GetEyeHeightOffset()));
+        EXPECT_TRUE(intWrittenOrZero(v.GetCameraMode(), s.GetCameraMode()));
+        EXPECT_TRUE(writtenOrZero(v.GetFirstToThirdAngle(), s.GetFirstToThirdAngle()));
+        EXPECT_TRUE(writtenOrZero(v.GetFirstToThirdDistance(), s.GetFirstToThirdDistance()));
+        EXPECT_TRUE(writtenOrZero(v.GetFirstToThirdParam(), s.GetFirstToThirdParam()));
+        EXPECT_TRUE(intWrittenOrZero(v.IsFirstToThirdCorrection(), s.IsFirstToThirdCorrection()));
+        EXPECT_TRUE(intWrittenOrZero(v.IsCollisionDetection(), s.IsCollisionDetection()));
+        EXPECT_TRUE(intWrittenOrZero(v.IsGravity(), s.IsGravity()));
+        EXPECT_TRUE(writtenOrZero(v.GetGravityValue(), s.GetGravityValue()));
         EXPECT_TRUE(writtenOrZero(v.GetTerminalVelocity(), s.GetTerminalVelocity()));
         EXPECT_TRUE(v.IsAutoCrouch() == s.IsAutoCrouch() || v.IsAutoCrouch() == 0);
     }
     if (parts & VP::PART_FOCAL_DISTANCE) {
         EXPECT_TRUE(writtenOrZero(read.GetFocalDistance(), source.GetFocalDistance()));
     }
+    if (parts & VP::PART_LINEAR_SPEED) {
+        EXPECT_TRUE(writtenOrZero(read.GetLinearSpeed(), source.GetLinearSpeed()));
+    }
+    if (parts & VP::PART_ANGULAR_SPEED) {
+        EXPECT_TRUE(writtenOrZero(read.GetAngularSpeed(), source.GetAngularSpeed()));
+    }
     if (parts & VP::PART_TOOL) {
-        EXPECT_TRUE(read.GetTool() == source.GetTool() || read.GetTool() == 0);
+        // Below 120 the number is a paradigm, and paradigm 0 is the fixed tool, not "no tool".
+        const ZtNvTool::Tool zeroTool =
+            version < 120 ? ZtNvTool::TOOL_NAVIGATOR_FIXED : ZtNvTool::TOOL_NONE;
+        EXPECT_TRUE(read.GetTool() == source.GetTool() || read.GetTool() == zeroTool);
+    }
+    if (parts & VP::PART_TILT_LIMITS) {
+        double readMin, readMax, sourceMin, sourceMax;
+        read.GetTiltLimits(&readMin, &readMax);
+        source.GetTiltLimits(&sourceMin, &sourceMax);
+        EXPECT_TRUE(writtenOrZero(readMin, sourceMin));
+        EXPECT_TRUE(writtenOrZero(readMax, sourceMax));
     }
     if (parts & VP::PART_LIGHTING) {
         EXPECT_TRUE(read.GetLighting() == source.GetLighting() || read.GetLighting() == 0);
     }
+    if (parts & VP::PART_RENDER_STYLE) {
+        EXPECT_TRUE(intWrittenOrZero(read.GetRenderStyle(), source.GetRenderStyle()));
+    }
+    if (parts & VP::PART_PREFERRED_FOV) {
+        EXPECT_TRUE(writtenOrZero(read.GetPreferredFov(), source.GetPreferredFov()));
+    }
     if (parts & VP::PART_PRIMITIVES) {
         EXPECT_TRUE(read.GetPrimitives() == source.GetPrimitives() || read.GetPrimitives() == 0);
     }
 }
 
-TEST(BinaryHostileData, EveryTruncationReportsAShortReadAndYieldsNoGarbage)
-{
-    const VP source = MakeFullViewPoint();
-    ZtUMemoryWriteStream out(120);
-    VP::WriteContents(&out, source);
+// The parameter is the version of the record that is cut.
+class BinaryTruncation : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BinaryTruncation, EveryTruncationReportsAShortReadAndYieldsNoGarbage)
+{
+    const int version = GetParam();
+    ZtUMemoryWriteStream out(version);
+    VP::WriteContents(&out, MakeFullViewPoint());
+
+    // The complete read is the reference, not the view point written: viewer fields that the
+    // version does not carry then have the same defaults on both sides of the comparison.
+    VP whole;
+    ZtUMemoryReadStream complete(out);
+    VP::ReadContents(&complete, &whole);
+    ASSERT_EQ(complete.GetError(), ZtUStream::ERROR_NONE);
+    ASSERT_EQ(whole.GetParts(), static_cast<unsigned int>(VP::PART_ALL));
     const std::vector<unsigned char> bytes = BytesOf(out);
 
     // Stops one byte before the full length, because the complete record reads without an error.
@@ -752,16 +809,21 @@
         // be caught by the address sanitizer.
         std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + length);
         VP read;
-        ZtUMemoryReadStream in(prefix.data(), prefix.size(), 120);
+        ZtUMemoryReadStream in(prefix.data(), prefix.size(), version);
         VP::ReadContents(&in, &read);
         EXPECT_EQ(in.GetError(), ZtUStream::ERROR_END_OF_DATA);
         // A value that is only partly there uses up the bytes that remain. With 3 bytes, for
         // example, the 4-byte header cannot be read and the position still ends at 3. Later reads
         // then find the end as well and yield zeros.
         EXPECT_EQ(in.GetPosition(), length);
-        ExpectOnlyWrittenValuesOrZeros(read, source);
-    }
-}
+        ExpectOnlyWrittenValuesOrZeros(read, whole, version);
+    }
+}
+
+// The viewer record has a different length at 46, 50 and 55; 119 is the last version that stores
+// the tool as a paradigm and 120 the first that stores the tool itself.
+INSTANTIATE_TEST_SUITE_P(Versions, BinaryTruncation, ::testing::Values(46, 50, 55, 119, 120),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 TEST(BinaryHostileData, CorruptedBytesNeverLeaveAToolOutOfRange)
 {
